The combo box tests look at OnChange in one place only: setting channel 4 in code stays silent, and two Down keys report. Nothing checks that OnChange stays silent when the box selects channel 1 for a new window, when its selection is cleared, when its window is re-created, or when a damaged list is made whole. The channel reported for a typed digit and the keys at both ends of the list are unchecked too. Please cover these cases, because a form that acts on OnChange must hear about the user's choices and no others.

OnlyTheUsersChoiceFiresOnChange is the test that listens to OnChange. It declares a local vector Seen, assigns a lambda that checks the sender and stores GetChannel(), sets channel 4 in code, and expects Seen to be empty. Two Down keys must then give 5 and 6. That is a sound check, but it exercises one silent change, which is a channel inside the range set on a window that is already shown.

The box changes its own selection in several other situations. A new window fills the list and selects channel 1. A channel outside 1 to 16 clears the selection. A re-creation keeps the selection, unless the list is damaged, in which case the list is made whole and the selection returns to channel 1. The existing tests compare the resulting channel and list in such cases, but the tests around re-creation attach no handler. If one of these steps started to fire OnChange, they would still pass.

This matters because the toolkit header describes OnChange as the event for an item the user picked, not fired for SetItemIndex. A form that stores the channel or retunes something in its handler relies on that. A false report during window creation would look like the user choosing channel 1, and the handler would act on it.

The cause of the gap is practical. The recording code sits inside one test as a local lambda, while the box used for window creation, TCountingBox, counts CreateWnd calls and knows nothing about OnChange. Any test that wants both facts has to repeat the lambda. So the first step is to let TCountingBox record the reported channels on request, next to the Creations counter it already has.

I make this a method, Record, rather than installing the handler for each box. TCountingBox inherits its constructors with a using declaration, and a handler set in a constructor would mean writing one out. An explicit call also keeps the tests that only count creations as they are. The handler keeps the sender check from the present lambda, so a report with the wrong sender still fails. The vector Reported is public, as Creations is, and a test can clear it between phases.

Another way would be to connect a QSignalSpy to a Qt signal. That would observe the signal Qt emits and not the callback that the controls publish, so it could miss a mistake in the wiring between the two. Recording through OnChange itself tests what a form actually receives.

For window creation I add one test with three boxes, because there are three ways to get a window. One box is shown inside a parent, one is asked for its channel, and one gets an explicit HandleNeeded. In all three, Record runs before the window exists; otherwise the initial selection would be over before anything listens. Each box must end with one creation, channel 1 and an empty Reported. The HandleNeeded box is asked twice, since the header says that the call creates a window only if there is none yet.

For setting in code I walk through channels 1 to 16 and check both GetChannel and the displayed text, then set 17 and 0. An input of 17 gives GetChannel() equal to 0, as the header's rule says that a channel outside the range selects nothing. Today the mapping test pins that value, but on a plain TChannelComboBox without a handler, so a report of 0 would go unnoticed. With the recording box, the same input must also leave Reported empty. I include SetItemIndex directly because SetChannel passes through it and callers can use it themselves.

For RecreateWnd the loop again covers the 16 channels. Creations should equal the channel plus one after each pass: the first SetChannel makes the window, and each pass adds one re-creation. After channel 1 that is 2, and after channel 16 it is 17. This ties the silence to creations that really took place, so an empty Reported cannot come from RecreateWnd having done nothing.

Two special cases follow the loop. A cleared selection has to stay cleared, because the header promises that a re-created window which still holds the channels keeps its selection, and that selection may be none. Then I select channel 12, append "17" and re-create. The list must equal Channels() again, GetChannel() must be 1, and Reported must still be empty. This is the most interesting silent change, since the channel really moves from 12 to 1 without the user doing anything.

The window system's own re-creation reaches CreateWnd by another route, through Renew, so I extend the existing test for it instead of writing a second one. It already selects channel 12, replaces the native window and checks two creations. Recording starts before SetChannel(12), and an empty Reported at the end covers both the setting and the replacement.

In the test of the user's choice I replace the local lambda and Seen with the shared recorder, and keep the expectations. The empty check after SetChannel(4) and the pair 5, 6 stay the same. The key 9 is currently checked only through GetChannel() and the item count, so a typed choice that moved the selection without firing OnChange would pass. I add the expectation that Reported is then 5, 6, 9.

The ends of the list complete that test. Qt's combo box emits its activation only when a key really moves the current index. From channel 16, Down must leave the channel at 16 and report nothing, and Up must then report 15. From channel 1, Up must report nothing and Down must report 2. I clear Reported before this part, so the expected sequence is just 15, 2. Pairing each blocked key with one that moves also shows that the recorder is still listening.

No production behaviour has to change for this. The expectations follow from the header comments of the two controls and from Qt's key handling, and the implementation probably relies on Qt's user-activation signal, which fits them. The opening comment of the test file says that TCountingBox counts creations, so it needs a sentence about recording to stay complete. The includes suffice, since the recorder needs only std::vector and the gtest macros that the tests already use.

@@ -2,8 +2,10 @@
  * Checks a combo box that offers the sixteen channels as a drop-down list that cannot be edited,
  * and the editable toolkit combo box it builds on. Both helpers read the list back through
  * Items(), so a doubled or damaged list fails the comparison. TCountingBox counts CreateWnd calls
- * to show that the native window is made lazily and that each re-creation fills the list once. The
- * tests cover how the channel number maps to the selected index and which changes fire OnChange.
+ * to show that the native window is made lazily and that each re-creation fills the list once. On
+ * request it also records the channel at each OnChange, to show that creating, setting and
+ * re-creating stay silent. The tests cover how the channel number maps to the selected index and
+ * which changes fire OnChange.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,19 @@
   return Items;
 }
 
-// Counts the window creations.
+// Counts the window creations and, after Record, lists the channel at each OnChange.
 class TCountingBox : public TChannelComboBox {
  public:
   using TChannelComboBox::TChannelComboBox;
   int Creations = 0;
+  // The channels OnChange reported, oldest first; stays empty without Record.
+  std::vector<int> Reported;
+  void Record() {
+    OnChange = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, this);
+      Reported.push_back(GetChannel());
+    };
+  }
   // Qt's own way of replacing the native window.
   void Renew() {
     // Destroying and then creating makes Qt build a new native window, and the test expects this
@@ -82,6 +92,33 @@
   Asked.SetChannel(3);
   Asked.Items();
   EXPECT_EQ(Asked.Creations, 1);
+}
+
+// Selecting channel 1 in a new window is the box's own doing, whichever way the window comes about.
+TEST(ChannelComboBox, MakingTheWindowIsSilent) {
+  QWidget Window;
+  TCountingBox Shown(&Window);
+  Shown.Record();
+  Window.show();
+  EXPECT_EQ(Shown.Creations, 1);
+  EXPECT_EQ(Shown.GetChannel(), 1);
+  EXPECT_TRUE(Shown.Reported.empty());
+
+  TCountingBox Asked;
+  Asked.Record();
+  EXPECT_EQ(Asked.GetChannel(), 1);
+  EXPECT_EQ(Asked.Creations, 1);
+  EXPECT_TRUE(Asked.Reported.empty());
+
+  TCountingBox Needed;
+  Needed.Record();
+  Needed.HandleNeeded();
+  EXPECT_TRUE(Needed.HandleAllocated());
+  // The window is there already, so a second call makes none.
+  Needed.HandleNeeded();
+  EXPECT_EQ(Needed.Creations, 1);
+  EXPECT_EQ(Needed.GetChannel(), 1);
+  EXPECT_TRUE(Needed.Reported.empty());
 }
 
 TEST(ChannelComboBox, ChannelIsTheSelectedIndexPlusOne) {
@@ -103,6 +140,24 @@
   EXPECT_EQ(Box.count(), 16);
 }
 
+TEST(ChannelComboBox, SettingTheChannelInCodeIsSilent) {
+  TCountingBox Box;
+  Box.Record();
+  for (int Channel = 1; Channel <= 16; ++Channel) {
+    Box.SetChannel(Channel);
+    EXPECT_EQ(Box.GetChannel(), Channel);
+    EXPECT_EQ(Box.currentText().toStdString(), std::to_string(Channel));
+  }
+  // Clearing the selection is no choice of the user's either.
+  Box.SetChannel(17);
+  EXPECT_EQ(Box.GetChannel(), 0);
+  Box.SetItemIndex(2);
+  EXPECT_EQ(Box.GetChannel(), 3);
+  Box.SetChannel(0);
+  EXPECT_EQ(Box.GetChannel(), 0);
+  EXPECT_TRUE(Box.Reported.empty());
+}
+
 TEST(ChannelComboBox, ARecreatedWindowKeepsOneListAndTheChannel) {
   TCountingBox Box;
   Box.SetChannel(7);
@@ -117,6 +172,29 @@
   Box.RecreateWnd();
   EXPECT_EQ(Listed(Box), Channels());
   EXPECT_EQ(Box.GetChannel(), 1);
+}
+
+TEST(ChannelComboBox, RecreatingTheWindowIsSilent) {
+  TCountingBox Box;
+  Box.Record();
+  for (int Channel = 1; Channel <= 16; ++Channel) {
+    Box.SetChannel(Channel);
+    Box.RecreateWnd();
+    EXPECT_EQ(Box.GetChannel(), Channel);
+    // The first SetChannel makes the window, and each pass re-creates it once.
+    EXPECT_EQ(Box.Creations, Channel + 1);
+  }
+  // A cleared selection is kept like any other.
+  Box.SetChannel(0);
+  Box.RecreateWnd();
+  EXPECT_EQ(Box.GetChannel(), 0);
+  // Making a damaged list whole moves the selection from 12 to 1, still without a report.
+  Box.SetChannel(12);
+  Box.Items().Add("17");
+  Box.RecreateWnd();
+  EXPECT_EQ(Listed(Box), Channels());
+  EXPECT_EQ(Box.GetChannel(), 1);
+  EXPECT_TRUE(Box.Reported.empty());
 }
 
 // The window system takes a native window down and makes a new one.
@@ -127,33 +205,47 @@
   const WId Old = Box.winId();
   ASSERT_NE(Old, 0u);
   EXPECT_EQ(Box.Creations, 1);
+  Box.Record();
   Box.SetChannel(12);
   Box.Renew();
   ASSERT_NE(Box.winId(), Old);
   EXPECT_EQ(Box.Creations, 2);
   EXPECT_EQ(Listed(Box), Channels());
   EXPECT_EQ(Box.GetChannel(), 12);
+  // The user chose nothing, so neither the setting nor the new window reports.
+  EXPECT_TRUE(Box.Reported.empty());
 }
 
 TEST(ChannelComboBox, OnlyTheUsersChoiceFiresOnChange) {
   QWidget Window;
-  TChannelComboBox Box(&Window);
-  Window.show();
-  std::vector<int> Seen;
-  Box.OnChange = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, &Box);
-    Seen.push_back(Box.GetChannel());
-  };
+  TCountingBox Box(&Window);
+  Window.show();
+  Box.Record();
   // Setting the channel in code stays silent; only the two Down keys report, stepping 4 to 5 to 6.
   Box.SetChannel(4);
-  EXPECT_TRUE(Seen.empty());
-  QTest::keyClick(&Box, Qt::Key_Down);
-  QTest::keyClick(&Box, Qt::Key_Down);
-  EXPECT_EQ(Seen, (std::vector<int>{5, 6}));
-  // Typing picks an item; it never enters text.
+  EXPECT_TRUE(Box.Reported.empty());
+  QTest::keyClick(&Box, Qt::Key_Down);
+  QTest::keyClick(&Box, Qt::Key_Down);
+  EXPECT_EQ(Box.Reported, (std::vector<int>{5, 6}));
+  // Typing picks an item and reports it; it never enters text.
   QTest::keyClick(&Box, Qt::Key_9);
   EXPECT_EQ(Box.GetChannel(), 9);
   EXPECT_EQ(Box.count(), 16);
+  EXPECT_EQ(Box.Reported, (std::vector<int>{5, 6, 9}));
+  // At either end of the list a key that cannot move the selection reports nothing.
+  Box.Reported.clear();
+  Box.SetChannel(16);
+  QTest::keyClick(&Box, Qt::Key_Down);
+  EXPECT_EQ(Box.GetChannel(), 16);
+  EXPECT_TRUE(Box.Reported.empty());
+  QTest::keyClick(&Box, Qt::Key_Up);
+  EXPECT_EQ(Box.Reported, (std::vector<int>{15}));
+  Box.SetChannel(1);
+  QTest::keyClick(&Box, Qt::Key_Up);
+  EXPECT_EQ(Box.GetChannel(), 1);
+  EXPECT_EQ(Box.Reported, (std::vector<int>{15}));
+  QTest::keyClick(&Box, Qt::Key_Down);
+  EXPECT_EQ(Box.Reported, (std::vector<int>{15, 2}));
 }
 
 TEST(CustomComboBox, TheToolkitsComboBoxIsEditableAndSelectsNothingByItself) {
